The animation benchmark measures SetTime at one load only: 60 bones with two enabled tracks. Its single ratio therefore mixes the cost of blending each further track with the cost of building the matrices, and a change that slows only blending is hard to tell from one that slows matrix building. Measure SetTime with one, two and four tracks on the same 60 bones, each against sampling alone for the same interpolators, and print a summary line per track count. Keep the present two-track benchmark names and the three result lines as they are.

The benchmark compares SetTime with the bare sampling it has to do, and it reports their ratio. Today both functions are fixed to one load. ControllerSetTime creates a controller for kBones outputs, two sets and two tracks, and SampleOnly walks two arrays of interpolators. Everything printed at the end is about that one pair of runs.

One load gives one equation with two unknowns. SetTime costs sampling, plus blending that grows with the number of tracks, plus work done once per bone whatever the number of tracks, such as writing the output matrix. Suppose, purely as an illustration, that SetTime takes 9.00 us and sampling takes 6.00 us. The printed ratio is 1.50 and 3.00 us remain, but nothing says how those 3.00 us divide between blending and matrices. Differences between several track counts on the same skeleton do say it.

So I vary the track count and leave kBones alone. Varying the bones as well is tempting, but both parts of the cost should grow roughly in step with the number of bones, so it would not separate them. It would also force a bone count through MakeSet and the scene. One, two and four tracks are enough: going from one track to two shows the first blend, and going from two to four shows whether each further track costs about the same.

Each track needs a set of its own. The KeyframeInterpolator contract says that sampling updates a cached bracket per key track. If two controller tracks with different speeds played the same set, they would move each other's bracket and the measurement would include searches that ordinary use avoids. I therefore give the four tracks four distinct sets, and Scene builds one set per table entry.

The table, kTracks, holds the set name, phase, weight and speed. Its first two entries repeat today's values exactly: Walk with phase 0.0, weight 0.75 and speed 1.0, then Run with phase 0.5, weight 0.25 and speed 1.5. The two-track case therefore does the work it does now, and its figures stay comparable with earlier ones. The other two entries need plausible values that differ from these, so I choose speeds of 1.25 and 0.75 with weights of 0.5.

A table also removes a small hazard. Today the speeds stand in two places: in the two TrackDescriptor values of ControllerSetTime, and again in the speeds array of SampleOnly. If somebody changed one and forgot the other, the baseline would quietly sample at other times than the controller does. With both functions reading kTracks, they cannot drift apart. The speed is a float there because TrackDescriptor takes a float, and all four values are exactly representable, so widening them to double in SampleOnly changes nothing.

With one track, the lone track keeps its weight of 0.75 instead of being raised to 1.0. That way the first track is set up identically in every case and only the number of tracks changes. I do not expect the weight's value to affect the cost, although that depends on how the controller treats a single contributing track and is worth checking if the one-track figure looks odd.

The names need care, because people pass them to the benchmark filter and because the reporter looks times up by name. The library's own argument mechanism would append the argument to the name with a slash, which would change the existing names. I build the names from the track count instead. A count of 2 gives "SetTime/60 bones, 2 tracks" and "SampleSRT only/120 interpolators", exactly as today. A count of 4 gives "SetTime/60 bones, 4 tracks" and "SampleSRT only/240 interpolators". A count of 1 uses the singular "track". Registration and lookup call the same two functions, so they cannot disagree on spelling.

To hand the count to the benchmark functions I register small lambdas that capture it. The library accepts callables in RegisterBenchmark, and it keeps its own copy of the name, so passing the characters of a temporary string is safe. The count is captured by value, which matters because the benchmarks run only after the registration loop has ended.

The controller's capacities follow the count: the maximum number of sets and of tracks both become trackCount. For two tracks that is the same creation call as now. I prefer this to a controller that always has four tracks with some of them disabled, because skipping disabled tracks would then add a little cost to the smaller cases and blur the comparison. Every set is registered before it is assigned to its track, as SetTrackAnimationSet requires.

The closing report changes shape a little. At present main returns early when either run is missing, for example because a filter excluded it. With several track counts, a missing two-track pair must not suppress the summary for the others. I move the lookup into a function that says whether both times of a count exist and the sampling time is positive, and main skips the counts for which it says no. The exit code stays 0 in those cases, as it is now.

The three existing result lines keep their wording and still describe the two-track case, since a script may well search for the text of the ratio line. The new summary lines come after them, one per count, with both times, the ratio and the difference between the two times. The difference is the useful number here. With invented figures, differences of 2.00 us for one track and 3.00 us for two would put the second track's blending at about 1.00 us and leave 2.00 us for the first track and the matrices. The summary says "ratio" followed directly by the number, so it does not match a search for "ratio SetTime/sampling".

What a user notices is that a full run now takes longer, since six benchmarks run instead of two, and that a filter matching just "SetTime" selects three of them. A filter with the full two-track name still selects that one alone, and then no result lines are printed, just as today, because its sampling partner did not run.

There is no automated check to write for timings, but some things are worth confirming by hand. An unfiltered run should show six benchmarks, the three familiar lines and three summary lines. The summary line for two tracks should agree with those three lines, because both come from the same stored times. A run filtered to the one-track pair, whose sampling half is named "SampleSRT only/60 interpolators", should print only the one-track summary line. The header comment and the comment on MakeSet both speak of two sets, so both have to be corrected along with the code.

@@ -1,6 +1,7 @@
-// anim_bench.cpp: SetTime on a 60-bone controller playing two animation sets on two enabled tracks,
-// against the bare cost of sampling the same 120 interpolators at the same times without blending
-// or building matrices, in the same run; printed as microseconds per call and their ratio.
+// anim_bench.cpp: SetTime on a 60-bone controller with one, two and four enabled tracks, each playing
+// an animation set of its own, against the bare cost of sampling the same interpolators at the same
+// times without blending or building matrices, in the same run; printed as microseconds per call and
+// their ratio for two tracks, then as one summary line per track count.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,10 +21,25 @@
 constexpr UINT kKeys = 30;            // per track, 160 ticks apart at 4800 ticks per second
 constexpr double kStep = 1.0 / 60.0;  // one frame of global time per call
 
+// What each track plays. Every track has its own set, so that no two tracks move the same
+// interpolator's cached bracket.
+struct TrackSetup {
+    const char* set;
+    float phase;
+    float weight;
+    float speed;
+};
+constexpr TrackSetup kTracks[] = {
+    {"Walk", 0.0f, 0.75f, 1.0f}, {"Run", 0.5f, 0.25f, 1.5f}, {"Turn", 1.0f, 0.5f, 1.25f}, {"Wave", 1.5f, 0.5f, 0.75f}};
+
+// The measured loads: the first so many entries of kTracks.
+constexpr UINT kTrackCounts[] = {1, 2, 4};
+constexpr UINT kHeadlineTracks = 2;  // the load whose figures are printed first, on lines of their own
+
 std::string BoneName(UINT bone) { return "Bone" + std::to_string(bone); }
 
 // One set moving every bone with kKeys scale, rotation and translation keys; `phase` varies the
-// values between the two sets.
+// values between the sets.
 ComPtr<AnimationSet> MakeSet(const char* name, float phase) {
     std::vector<ComPtr<KeyframeInterpolator>> owned;
     std::vector<KeyframeInterpolator*> interpolators;
@@ -51,8 +67,10 @@
 }
 
 struct Scene {
-    ComPtr<AnimationSet> walk = MakeSet("Walk", 0.0f);
-    ComPtr<AnimationSet> run = MakeSet("Run", 0.5f);
+    Scene() {
+        for (const TrackSetup& track : kTracks) sets.push_back(MakeSet(track.set, track.phase));
+    }
+    std::vector<ComPtr<AnimationSet>> sets;  // one per entry of kTracks
     std::vector<Matrix> matrices = std::vector<Matrix>(kBones);
 };
 
@@ -61,21 +79,21 @@
     return scene;
 }
 
-void ControllerSetTime(benchmark::State& state) {
+void ControllerSetTime(benchmark::State& state, UINT trackCount) {
     Scene& scene = TheScene();
     ComPtr<AnimationController> controller;
-    if (FAILED(CreateAnimationController(kBones, 2, 2, 30, controller.ReleaseAndGetAddressOf()))) std::abort();
+    if (FAILED(CreateAnimationController(kBones, trackCount, trackCount, 30, controller.ReleaseAndGetAddressOf()))) {
+        std::abort();
+    }
     for (UINT bone = 0; bone < kBones; ++bone) {
         controller->RegisterAnimationOutput(BoneName(bone).c_str(), &scene.matrices[bone]);
     }
-    controller->RegisterAnimationSet(scene.walk.Get());
-    controller->RegisterAnimationSet(scene.run.Get());
-    controller->SetTrackAnimationSet(0, scene.walk.Get());
-    controller->SetTrackAnimationSet(1, scene.run.Get());
-    const TrackDescriptor walk{0, 0.75f, 1.0f, TRUE, 0.0};
-    const TrackDescriptor run{0, 0.25f, 1.5f, TRUE, 0.0};
-    controller->SetTrackDescriptor(0, &walk);
-    controller->SetTrackDescriptor(1, &run);
+    for (UINT t = 0; t < trackCount; ++t) {
+        controller->RegisterAnimationSet(scene.sets[t].Get());
+        controller->SetTrackAnimationSet(t, scene.sets[t].Get());
+        const TrackDescriptor descriptor{0, kTracks[t].weight, kTracks[t].speed, TRUE, 0.0};
+        controller->SetTrackDescriptor(t, &descriptor);
+    }
     double time = 0.0;
     for (auto _ : state) {
         time += kStep;
@@ -87,26 +105,24 @@
 
 // The same samples the controller takes (each track's interpolators at that track's position),
 // kept in place without blending.
-void SampleOnly(benchmark::State& state) {
+void SampleOnly(benchmark::State& state, UINT trackCount) {
     Scene& scene = TheScene();
-    std::vector<KeyframeInterpolator*> tracks[2];
-    AnimationSet* sets[2] = {scene.walk.Get(), scene.run.Get()};
+    std::vector<std::vector<KeyframeInterpolator*>> tracks(trackCount);
     std::vector<ComPtr<KeyframeInterpolator>> owned;
-    for (int t = 0; t < 2; ++t) {
+    for (UINT t = 0; t < trackCount; ++t) {
         for (UINT bone = 0; bone < kBones; ++bone) {
             KeyframeInterpolator* found = nullptr;
-            sets[t]->GetInterpolatorByName(BoneName(bone).c_str(), &found);
+            scene.sets[t]->GetInterpolatorByName(BoneName(bone).c_str(), &found);
             owned.push_back(ComPtr<KeyframeInterpolator>::Adopt(found));
             tracks[t].push_back(found);
         }
     }
-    const double speeds[2] = {1.0, 1.5};
-    double positions[2] = {0.0, 0.0};
+    std::vector<double> positions(trackCount, 0.0);
     Vector3 scale, translation;
     Quaternion rotation;
     for (auto _ : state) {
-        for (int t = 0; t < 2; ++t) {
-            positions[t] += speeds[t] * kStep;
+        for (UINT t = 0; t < trackCount; ++t) {
+            positions[t] += kTracks[t].speed * kStep;
             for (KeyframeInterpolator* interpolator : tracks[t]) {
                 interpolator->SampleSRT(positions[t], &scale, &rotation, &translation);
                 benchmark::DoNotOptimize(scale);
@@ -130,22 +146,51 @@
     std::map<std::string, double> micros;
 };
 
+// The names the two benchmarks of a track count are registered and looked up by.
+std::string SetTimeName(UINT trackCount) {
+    return "SetTime/" + std::to_string(kBones) + " bones, " + std::to_string(trackCount) +
+           (trackCount == 1 ? " track" : " tracks");
+}
+std::string SamplingName(UINT trackCount) {
+    return "SampleSRT only/" + std::to_string(kBones * trackCount) + " interpolators";
+}
+
+// Both times of a track count in microseconds; false when either is missing or sampling took none.
+bool FindTimes(const TimeReporter& reporter, UINT trackCount, double* controller, double* sampling) {
+    auto controllerRun = reporter.micros.find(SetTimeName(trackCount));
+    auto samplingRun = reporter.micros.find(SamplingName(trackCount));
+    if (controllerRun == reporter.micros.end() || samplingRun == reporter.micros.end()) return false;
+    *controller = controllerRun->second;
+    *sampling = samplingRun->second;
+    return *sampling > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::RegisterBenchmark("SetTime/60 bones, 2 tracks", ControllerSetTime)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("SampleSRT only/120 interpolators", SampleOnly)->Unit(benchmark::kMicrosecond);
+    for (UINT trackCount : kTrackCounts) {
+        auto setTime = [trackCount](benchmark::State& state) { ControllerSetTime(state, trackCount); };
+        auto sample = [trackCount](benchmark::State& state) { SampleOnly(state, trackCount); };
+        benchmark::RegisterBenchmark(SetTimeName(trackCount).c_str(), setTime)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(SamplingName(trackCount).c_str(), sample)->Unit(benchmark::kMicrosecond);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    auto controller = reporter.micros.find("SetTime/60 bones, 2 tracks");
-    auto sampling = reporter.micros.find("SampleSRT only/120 interpolators");
-    if (controller == reporter.micros.end() || sampling == reporter.micros.end() || sampling->second <= 0) return 0;
-    std::printf("SetTime: %.2f us of processor time per call\n", controller->second);
-    std::printf("sampling alone: %.2f us per call\n", sampling->second);
-    std::printf("ratio SetTime/sampling: %.2f\n", controller->second / sampling->second);
+    double controller = 0.0, sampling = 0.0;
+    if (FindTimes(reporter, kHeadlineTracks, &controller, &sampling)) {
+        std::printf("SetTime: %.2f us of processor time per call\n", controller);
+        std::printf("sampling alone: %.2f us per call\n", sampling);
+        std::printf("ratio SetTime/sampling: %.2f\n", controller / sampling);
+    }
+    // The difference is blending and matrices; its growth from line to line is the blending.
+    for (UINT trackCount : kTrackCounts) {
+        if (!FindTimes(reporter, trackCount, &controller, &sampling)) continue;
+        std::printf("tracks %u: SetTime %.2f us, sampling %.2f us, ratio %.2f, difference %.2f us\n", trackCount,
+                    controller, sampling, controller / sampling, controller - sampling);
+    }
     return 0;
 }
